The goal resume test reads progress from the played session and from the rebuilt one through separate lookups written out each time. Only the played timer is checked for null, so any other missing goal crashes the test instead of failing it. The nine cells of the level are also spelled out one by one with their coordinates, which hides the layout. Read the collection, colour and timer progress the same way for both sessions, with a clear failure when one of those goals is missing, and make the level readable row by row. The level and the existing expectations must stay the same.

The test compares the goals of two sessions, the one that was played and the one rebuilt from its record, but it reads them in different ways. For the played session it fetches the `TimerGoal`, asserts that the pointer is not null, copies `time` into `timeLeft`, and then copies `colorTarget` from a second lookup. For the rebuilt session it calls `GoalIn` again inside each expectation that reads `resumed`. The same question, how far the goals have got, is therefore written out five times, each time with its own template argument and member access.

The repetition also makes the null handling uneven. `GoalIn` ends in `return nullptr`, and the test respects that only for the played timer. The `ColorCollectionGoal` of the played session and all three goals looked up in `resumed` are dereferenced directly. If the rebuild ever lost a goal, which is exactly the kind of fault a resume test should expose, the expression `GoalIn<Session::TimerGoal>(resumed)->time` would go through a null pointer. The run would then probably end in a crash, not in a failed expectation that says what went wrong.

The level has a similar problem of repetition. Its nine cells are nine `Cell` calls, each with an x, a y and a full `Chip(...)` call, wrapped so that a source line does not match a row of the field. To see which chip lies beside the ingredient, I have to decode coordinates. That matters here because the test goes on to destroy chips by position, starting with `DestroyChipAt(0, 0)`.

For the goals I want one small value type, `Progress`, holding the chips left, the colours left and the time left, and one function, `ProgressOf`, that fills it from a session. It returns `std::nullopt` when any of the three goals is missing, so the test can assert once per session and then use plain members. I considered a struct of goal pointers instead. That would still leave the copies of `timeLeft` and `colours` to be made by hand, since the played values must be taken before `ToXml` and the rebuild. With a value type, taking the snapshot and making the copy are the same step.

I cannot put `ASSERT_NE` inside a helper that returns a value, because the fatal GoogleTest assertions only work in functions returning void. That is why the helper reports absence through the optional and the test body asserts `has_value()` with a message naming the session concerned. The message does not say which of the three goals was absent. I accept that, because it does say which side lost something, and that is the first thing to find out.

The ingredient goal stays out of `Progress`. Its two counts, `targetCount()` and `activeCount()`, are static and shared, as the test's own comment explains, so a per-session snapshot of them would suggest a separation that does not exist. Those expectations keep reading from the class. The expected 3 for the collection goal also stays a literal and does not become a comparison with the played value, because the literal pins the arithmetic of five asked for and two destroyed.

For the level, a `Row` helper takes y and the chips from left to right and numbers x from 0, and `Simple` shortens the coloured chip. Take the third chip of the bottom row. Today it is `Cell(2, 0, Chip("IngredientChip"))`, which gives a slot at position "(2, 0)". `Row(0, {Simple(0), Simple(1), Chip("IngredientChip")})` reaches the same `Cell` call with x equal to 2 and y equal to 0. The present cells already run through x within each y, so joining rows 0, 1 and 2 yields the same slot text in the same order, and the parsed design does not change.

For the goals, suppose the timer reads 47 after `RunSeconds(3.1)`. Today `timeLeft` is 47, the check against 50 passes, and the rebuilt timer must read 47. With the snapshots, `played->timeLeft` is 47 and `resumed->timeLeft` is compared with it, so the outcome is the same. If the rebuilt session had no timer, the present last line would dereference null, while the new code stops at the assertion on `resumed` with a message.

What the test pins down stays at least as strict: the time below 50, the count of 3, equal colour targets, the two static counts and equal time. The additional demand is that the collection, colour and timer goals exist in both sessions. The played session's collection goal was not looked up before, but the level is loaded through `LoadWithGoals`, which already asserts that every goal entry is live. The file also needs the standard headers for the types it now names directly.

@@ -5,6 +5,11 @@
  * called.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/CollectionGoal.h"
 #include "session/ColorCollectionGoal.h"
@@ -27,6 +32,33 @@
     return nullptr;
 }
 
+// How far the goals of one session have got, copied so that later steps do not change it. The
+// ingredient goal is left out because its counts are static, not kept by a session.
+struct Progress {
+    int chipsLeft = 0;
+    std::map<Level::ItemColor, int> coloursLeft;
+    int timeLeft = 0;
+};
+
+// The progress of the session it is given, or none when one of the three goals is missing.
+std::optional<Progress> ProgressOf(Session::SessionInfo& session) {
+    const auto* chips = GoalIn<Session::CollectionGoal>(session);
+    const auto* colours = GoalIn<Session::ColorCollectionGoal>(session);
+    const auto* timer = GoalIn<Session::TimerGoal>(session);
+    if (!chips || !colours || !timer) return std::nullopt;
+    return Progress{chips->count, colours->colorTarget, timer->time};
+}
+
+std::string Simple(int color) { return Chip("SimpleChip", color); }
+
+// The cells of row `y`, holding the given chips from x = 0 to the right.
+std::string Row(int y, const std::vector<std::string>& chips) {
+    std::string cells;
+    int x = 0;
+    for (const auto& chip : chips) cells += Cell(x++, y, chip);
+    return cells;
+}
+
 TEST(GoalResumeTest, ARebuiltSessionGoesOnWithTheGoalsWhereTheyStood) {
     GoalTestWorld t;
     const std::string document = GoalDocument(
@@ -35,11 +67,9 @@
             Goal("ColorCollectionGoal", Param("count", 2) + Param("count_0", 4) + Param("count_1", 2)) +
             Goal("IngredientsGoal", Param("target", 3) + Param("active", 2)) +
             Goal("TimerGoal", Param("timer", 50)),
-        Cell(0, 0, Chip("SimpleChip", 0)) + Cell(1, 0, Chip("SimpleChip", 1)) +
-            Cell(2, 0, Chip("IngredientChip")) + Cell(0, 1, Chip("SimpleChip", 0)) +
-            Cell(1, 1, Chip("SimpleChip", 2)) + Cell(2, 1, Chip("SimpleChip", 3)) +
-            Cell(0, 2, Chip("SimpleChip", 1)) + Cell(1, 2, Chip("SimpleChip", 0)) +
-            Cell(2, 2, Chip("SimpleChip", 2)),
+        Row(0, {Simple(0), Simple(1), Chip("IngredientChip")}) +
+            Row(1, {Simple(0), Simple(2), Simple(3)}) +
+            Row(2, {Simple(1), Simple(0), Simple(2)}),
         "mask=\"1,0,2,3\"");
     t.LoadWithGoals(document);
     t.DestroyChipAt(0, 0);  // Design red, played green: collection and the design's red count.
@@ -48,12 +78,10 @@
     // Long enough for the timer to lose some time. The exact value is not assumed but read and
     // compared after the rebuild.
     t.RunSeconds(3.1);
-    auto* timer = GoalIn<Session::TimerGoal>(*t.session);
-    ASSERT_NE(timer, nullptr);
-    const int timeLeft = timer->time;
-    EXPECT_LT(timeLeft, 50);
-    // A copy taken before the session is written, to compare the rebuilt goal with.
-    const auto colours = GoalIn<Session::ColorCollectionGoal>(*t.session)->colorTarget;
+    // A copy taken before the session is written, to compare the rebuilt goals with.
+    const std::optional<Progress> played = ProgressOf(*t.session);
+    ASSERT_TRUE(played.has_value()) << "a goal of the played session is missing";
+    EXPECT_LT(played->timeLeft, 50);
 
     const std::string record = t.session->ToXml();
     auto design = Level::LevelDesign::Parse(document);
@@ -64,18 +92,19 @@
     };
     auto rebuilt = Session::SessionInfo::FromXml(record);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
-    Session::SessionInfo& resumed = *rebuilt.value();
+    const std::optional<Progress> resumed = ProgressOf(*rebuilt.value());
+    ASSERT_TRUE(resumed.has_value()) << "a goal of the rebuilt session is missing";
 
     // Five were asked for and two plain chips were destroyed. The ingredient does not count for
     // this goal.
-    EXPECT_EQ(GoalIn<Session::CollectionGoal>(resumed)->count, 3);
-    EXPECT_EQ(GoalIn<Session::ColorCollectionGoal>(resumed)->colorTarget, colours)
+    EXPECT_EQ(resumed->chipsLeft, 3);
+    EXPECT_EQ(resumed->coloursLeft, played->coloursLeft)
         << "each colour in play keeps its own target";
     // The two counts are static and shared by the ingredient goals, so they are read from the
     // class rather than from `resumed`. One ingredient brought down turned 3 into 2.
     EXPECT_EQ(Session::IngredientsGoal::targetCount(), 2);
     EXPECT_EQ(Session::IngredientsGoal::activeCount(), 2);
-    EXPECT_EQ(GoalIn<Session::TimerGoal>(resumed)->time, timeLeft);
+    EXPECT_EQ(resumed->timeLeft, played->timeLeft);
 }
 
 }  // namespace
